The report round-trip tests compare the text that comes out of a report file, but they check very little of what the file stores ahead of that text. A wrong block flag, file name, birth place, coordinate, date or time in the file could pass unnoticed as long as the printed text stays right. Please have the round trip also confirm that the list entry, the block flags and sizes, and the person's birth data read back from the file as they were written. Other parts of the program reopen charts from these stored values, so they matter as much as the text.

The opening comment promises that a report goes out through the report writer and comes back as the text a person expects, byte for byte. That covers the body of the file only. `create_report_file` also receives `entry`, the flag `files::kBlockNatal` and `session`, and it stores all three ahead of the body. A test called a round trip should say whether those values survive as well.

The comment above `write_fixture_report` describes two readers, one in process and one through the velmo program, and both are judged by the text they produce. A fault in the chart data blocks need not show up there. The body is already finished text when it is written, so a reader probably skips the blocks to reach it and never looks at the birth record.

The fixture's longitude makes a concrete example. It is written as `{74, 0, 'W'}`. Suppose the stored direction became 'E' while the block kept its length. The body would still start at the same offset, so `EXPECT_EQ(out, expected())` would most likely still hold. With a check on the decoded record, the list of numbers for the record read back holds 69 where the written one holds 87, the character codes of 'E' and 'W', and the test fails.

The file list entry is a second example. Its `file_name` is "NATAL0.OUT" and its `chart_type` is 1. If the header came back with `chart_type` 0, `FILE_LIST_ENTRY` would treat that entry as a free slot, yet the report text would not change. Comparing the name, the file name and the type with the values that were written catches this directly.

To compare, the test needs the values that went in, and today they are locals of `write_fixture_report`, which returns only the path. I could type the same literals again in the new test, but then a later change to the fixture would have to be made twice. I prefer to move the person and the entry into two small functions, `fixture_session` and `fixture_entry`, which the writer and the new test both call. The values stay exactly as they are, so the expected text is not affected.

Another option is to have `write_fixture_report` return a structure with the path, the session and the entry. That would touch both existing tests although neither needs the extra values. Since the fixture is constant data, building it again costs nothing worth mentioning, and the signature that the existing tests use can stay as it is.

For reading back, the program already has the right pieces. `read_chart_file_header` parses the start of the file, and `decode_chart_data_blocks` turns the blocks into a `SessionBlocks`. Picking bytes at hand-written offsets in the test would duplicate the format description and would need maintenance of its own. With the program's own readers, the test asks the question that matters, namely whether the writer and the readers agree.

The header carries sizes as well as values. I expect `data_size` to equal `chart_data_size` for the natal flag and `data_offset` to equal `kReportHeaderSize`. The body offset has to be the sum of the data offset and the data size. That last check is an `ASSERT_EQ`, because the test goes on to take a subspan at those offsets. Together with the check that `body_offset` does not exceed the file's size, it keeps the subspan inside the bytes that were read.

Default values are the trap in this test. A fresh `BIRTH_REC` has sex 0, directions 'N' and 'W', and the date `{1, 1, 1990}`, and several of these coincide with the fixture. A decoder that left those fields alone would then look correct. So the receiving record starts with sex 1, a southern and eastern position, and a different date and time. Its rectification record starts with `time_known` 0, whereas the fixture keeps the default of 1. Each compared number therefore has to come from the file.

Comparing `encode_birth_rec` of both records would be shorter, but it is weaker. If the encoder dropped the latitude, it would drop it on both sides and the two arrays would still match. I compare the fields themselves. The four texts get a check each, so that a failure names the field. The numbers go through a small lambda into a `std::vector<int>`, which avoids needing an equality operator for `DATES`, `TIM` and `DEG_MIN`, and which gtest prints in full when the lists differ.

I leave the computed fields out, such as the sidereal time and the noon date. The fixture does not set them, so they hold only zeros, and comparing zeros would say little. The spare and reserved bytes are in the same position. The test should pin down what the fixture deliberately states, plus the one rectification word that says the entered time is used.

The new test writes its own report through `write_fixture_report`, as the comment there says each test does, so it does not depend on the order in which the tests run. It uses `ASSERT_TRUE` where a missing header, an unreadable file or a failed decode would make the following lines meaningless. On a failed decode it also prints `problem`, because the decoder explains there which block runs past the data.

Both comments that describe the scope have to grow, since the file will no longer be only about the text and there will be three readings instead of two. The includes need `chart_file.h` and `birth_rec.h` named directly, as the test now calls into the former and spells out types from the latter, along with the standard headers for the fixed-width integers, `std::span` and `std::vector`. The production code stays as it is, and the expectations follow from the documented file layout.

@@ -1,10 +1,16 @@
 // A report written by the report writer from fixture sources compiled by textc, read back by the
-// expansion and by `velmo view --width 62`: the text a person expects, byte for byte.
+// expansion and by `velmo view --width 62`: the text a person expects, byte for byte. The header
+// and the birth record stored ahead of that text are read back too, and must hold what went in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "app/chart/birth_rec.h"
+#include "app/files/chart_file.h"
 #include "app/files/report_expansion.h"
 #include "app/files/text_render.h"
 #include "app/reports/report_contexts.h"
@@ -18,17 +24,9 @@
 
 using reports::StepResult;
 
-// Builds one natal report file and checks that two readers turn it into the same stored text. The
-// first test expands and renders the file in process; the second runs the velmo program on it and
-// captures what it prints. Each test writes its own report through write_fixture_report, which
-// first points the shared string tables and text libraries at the fixture folder, then appends the
-// parts in reading order and closes everything before the file is read back.
-std::string write_fixture_report() {
-  reports::string_tables().set_directory(FIXTURE_DATA);
-  reports::text_libraries().set_directory(FIXTURE_DATA);
-  const std::string dir = testing::fresh_directory("report");
-  const std::string path = platform::join_path(dir, "NATAL0.OUT");
-
+// What the report file stores ahead of its text. write_fixture_report writes these values and the
+// header test compares the file with them, so both take them from here.
+files::SessionBlocks fixture_session() {
   files::SessionBlocks session;
   chart::BIRTH_REC& p = session.first;
   p.name = "Mr. John <Q> Public";
@@ -40,10 +38,32 @@
   p.longitude = {74, 0, 'W'};
   p.birth_date = {1, 15, 1990};
   p.birth_time = {22, 30, 0};
+  return session;
+}
+
+files::FILE_LIST_ENTRY fixture_entry() {
   files::FILE_LIST_ENTRY entry;
-  entry.name = p.name;
+  entry.name = fixture_session().first.name;
   entry.file_name = "NATAL0.OUT";
   entry.chart_type = 1;
+  return entry;
+}
+
+// Builds one natal report file and checks that two readers turn it into the same stored text. The
+// first test expands and renders the file in process; the second runs the velmo program on it and
+// captures what it prints. The third reads what stands ahead of the text, the header and the birth
+// record. Each test writes its own report through write_fixture_report, which
+// first points the shared string tables and text libraries at the fixture folder, then appends the
+// parts in reading order and closes everything before the file is read back.
+std::string write_fixture_report() {
+  reports::string_tables().set_directory(FIXTURE_DATA);
+  reports::text_libraries().set_directory(FIXTURE_DATA);
+  const std::string dir = testing::fresh_directory("report");
+  const std::string path = platform::join_path(dir, "NATAL0.OUT");
+
+  const files::SessionBlocks session = fixture_session();
+  const chart::BIRTH_REC& p = session.first;
+  const files::FILE_LIST_ENTRY entry = fixture_entry();
 
   auto out = reports::create_report_file(path, entry, files::kBlockNatal, session);
   EXPECT_TRUE(out);
@@ -132,5 +152,54 @@
   EXPECT_EQ(out, expected());
 }
 
+TEST(ReportRoundTrip, TheHeaderAndTheBirthRecordReadBackAsWritten) {
+  const std::string path = write_fixture_report();
+  const auto header = files::read_chart_file_header(path);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->kind, files::HeaderKind::kReport);
+  const files::FILE_LIST_ENTRY entry = fixture_entry();
+  EXPECT_EQ(header->entry.name, entry.name);
+  EXPECT_EQ(header->entry.file_name, entry.file_name);
+  EXPECT_EQ(header->entry.chart_type, entry.chart_type);
+  EXPECT_EQ(header->block_flags, files::kBlockNatal);
+  EXPECT_EQ(header->data_size, files::chart_data_size(files::kBlockNatal));
+  EXPECT_EQ(header->data_offset, files::kReportHeaderSize);
+  ASSERT_EQ(header->body_offset, header->data_offset + header->data_size);
+
+  const auto bytes = platform::read_file(path);
+  ASSERT_TRUE(bytes);
+  ASSERT_LE(header->body_offset, bytes->size());
+  // Some fixture values are also the defaults of a new record. The receiving record starts with
+  // other values, so that a field the decoder leaves alone is noticed.
+  files::SessionBlocks back;
+  back.first.sex = 1;
+  back.first.latitude = {1, 1, 'S'};
+  back.first.longitude = {1, 1, 'E'};
+  back.first.birth_date = {2, 2, 1900};
+  back.first.birth_time = {1, 1, 1};
+  back.first_rect.time_known = 0;
+  const auto blocks = std::span<const std::uint8_t>(*bytes).subspan(header->data_offset,
+                                                                    header->data_size);
+  std::string problem;
+  ASSERT_TRUE(files::decode_chart_data_blocks(header->block_flags, blocks, back, &problem))
+      << problem;
+
+  const files::SessionBlocks written = fixture_session();
+  EXPECT_EQ(back.first.name, written.first.name);
+  EXPECT_EQ(back.first.country, written.first.country);
+  EXPECT_EQ(back.first.state, written.first.state);
+  EXPECT_EQ(back.first.location, written.first.location);
+  const auto numbers = [](const chart::BIRTH_REC& r) {
+    return std::vector<int>{
+        r.sex,
+        r.latitude.degrees,  r.latitude.minutes,  r.latitude.direction,
+        r.longitude.degrees, r.longitude.minutes, r.longitude.direction,
+        r.birth_date.month,  r.birth_date.day,    r.birth_date.year,
+        r.birth_time.hour,   r.birth_time.minute, r.birth_time.second};
+  };
+  EXPECT_EQ(numbers(back.first), numbers(written.first));
+  EXPECT_EQ(back.first_rect.time_known, written.first_rect.time_known);
+}
+
 }  // namespace
 }  // namespace velmo
